The settings model's answer to whether the selected format's template exists is untested; only the error messages are checked. Cover it for built-in templates without a file, and for a subfolder template before and after its file appears, so the answer cannot silently disagree with the reports.

The built-in template test selects the five lines in one loop and then looks only at the presenter: one message, for the DOC entry `Letters/Normal.rtf`. That pins down what the user is told, but not what `TemplateExists` returns. The model declares this method as public, with the promise that the file is there or the program has it built in. If it stopped counting the built-in templates while the message path still did, this test would go on passing.

The loop is the natural place to ask, because each selection already sets up the case. Only index 1, the DOC entry, leads into a subfolder, so the expected value is `i != 1`. With the present loop, index 0 merely contributes no message. With the new loop, index 0 must also answer true and index 1 must answer false. The format's name goes into the failure text, since a bare index says little. I keep the message assertions, because they check the exact path that the user sees.

The loop does not cover a subfolder template whose file really exists. A check that rejected every path with a subfolder would still satisfy it. A separate test therefore uses `Letters/Memo.rtf` in the fixture's own folder. Selecting line 1 first gives false and one message. Once the file is written, the same model must answer true without a new selection, and selecting the line again must leave the count at 1. The header declares no member that stores an earlier result, so the answer should follow the disk.

I create the `Letters` folder explicitly, because I have not confirmed that `WriteFileBytes` makes missing parent folders. The name `Memo.rtf` matches neither built-in template, so the true answer can only come from the file. Working in the temporary folder also means that nothing is left behind in the real templates folder.

@@ -74,9 +74,27 @@
   record.Template_DOC = "Letters/Normal.rtf";  // the built-in name elsewhere is an ordinary file
   TDocFmtAssocModel model(record, templates);
   // Of the five selections one reports an error: the DOC entry, whose path leads into a subfolder.
-  for (int i = 0; i < 5; ++i) model.Select(i);
+  for (int i = 0; i < 5; ++i) {
+    model.Select(i);
+    EXPECT_EQ(model.TemplateExists(), i != 1) << kDocFormatTemplates[static_cast<size_t>(i)].Name;
+  }
   ASSERT_EQ(presenter.Shown.size(), 1u);
   EXPECT_EQ(presenter.Shown[0].Text, "Cannot open file \"" + templates + "Letters/Normal.rtf\".");
+}
+
+TEST_F(DocFmtAssocModelTest, ATemplateInASubfolderExistsOnceItsFileIsThere) {
+  TDefDocTemplates templates;
+  templates.Template_DOC = "Letters/Memo.rtf";
+  TDocFmtAssocModel model(templates, folder);
+  model.Select(1);
+  EXPECT_FALSE(model.TemplateExists());
+  EXPECT_EQ(presenter.Shown.size(), 1u);
+  // The file appears while the model is in use; the answer follows without a new selection.
+  std::filesystem::create_directories(folder + "Letters");
+  testsupport::WriteFileBytes(folder + "Letters/Memo.rtf", "{\\rtf1 }");
+  EXPECT_TRUE(model.TemplateExists());
+  model.Select(1);
+  EXPECT_EQ(presenter.Shown.size(), 1u) << "nothing more to report";
 }
 
 TEST_F(DocFmtAssocModelTest, TheDefaultFormatIsChosenByLine) {
